A slip in the factory preset table currently passes without a sign. A misspelt parameter ID is ignored, a value the parameter cannot take is silently moved to one it can, and a name with a badly typed separator lands among the uncategorised presets.

Debug builds should report such slips, naming the preset and what is wrong. They should cover repeated names, malformed categories, IDs a preset cannot set, IDs listed twice and values the parameter cannot hold. Program numbers, menu order, the parameter values presets produce, and release builds must stay as they are.

The preset table is written by hand, as names and pairs of parameter ID and plain value. Nothing compares those strings and numbers with the real parameters. The compiler accepts any text as an ID and any float as a value, so the only way to find a slip today is to load the preset and notice that it sounds or looks wrong.

The cause for IDs is in the matching loop of `apply`. For each parameter, `target` starts at the default, and a table value replaces it only when the parameter's ID equals the listed `id`. If "Mix / Balance" listed "sped" instead of "speed" with 3.0, no parameter would match, `speed` would get its default, and the preset would behave like "Init". With the new check, `target` comes out the same, but a debug build also says that "sped" is not a parameter a preset can set.

Values have a similar blind spot. `convertTo0to1` on a ranged parameter snaps its argument to a legal value before normalising it. Suppose a parameter takes the steps 0, 1 and 2, and the table gives 3.0. The preset then quietly selects 2. The new check compares the listed value with the result of `snapToLegalValue`, finds a difference of 1, and reports it. A non-finite value leaves the default in place today, and that also deserves a report.

Names matter because the menu is derived from them. `categoryOf` returns the text before the first " / ", and presets with an empty category come first in the menu. A name typed as "Mix/ Balance" has no such separator, so its category is empty and it moves up beside "Init". The useful sign of this slip is a name that contains a slash but yields no category. A category with a stray space, such as "Mix " from "Mix  / Balance", is a different string from "Mix" and would form its own group, so I compare the category with its trimmed form as well.

I considered making `apply` refuse a faulty preset, or having it return a status. Either would change what callers get, and a status would need a different declaration. These are mistakes by whoever edits the table, not conditions a user can cause, so a debug report with `DBG` and `jassertfalse` fits better. The message names the preset, which a bare `jassert` would not do, and execution stops there if a debugger is attached. Release builds compile none of the checking code.

The two kinds of check need different things, so they run at different moments. Names need only the table, and `menuOrder` already builds its result once inside a static initialiser, so the name check goes there. Values need the parameters, and `apply` is where the table and the tree meet. The first call to it checks the whole table, not just the preset being loaded, so a slip in a rarely used preset shows up as soon as any preset is applied.

For the single run I use a function-local static initialised by a lambda, the same form `menuOrder` uses for its order. Its initialisation is thread-safe, which matters because a host may run several instances of the plugin, and the locks their callers hold are probably per instance. The check reads `all()` and ignores the `preset` argument, so a test that applies a hand-built preset does not trigger reports about that preset.

The check has to agree with `apply` on which parameters a preset can set. At present that rule sits inside the loop: the parameter must be a `RangedAudioParameter` and must not be "bypass". I move it into a small helper, `settableByPreset`, and use it in both places. An entry for "bypass" would be skipped by `apply`, so the check reports it just like an unknown ID. The check also walks `tree.processor.getParameters()` as `apply` does, so both consider the same set of parameters.

The comparison needs a tolerance. A value such as 0.3 may come back from snapping with a rounding error when the range has a step, so I accept differences up to 1.0e-4 in plain units. I test `std::isfinite` before snapping, because a comparison with NaN would otherwise be false and let the value through. An ID listed twice in one preset is reported too: the loop in `apply` lets the later value win, which makes the earlier entry dead text.

The table entries do not change, so program numbers and menu order stay as they are, and `target` is computed exactly as before. The remaining assumption is that the current values are legal for their parameters. The ranges are defined elsewhere and still have to be checked, although the table was probably written with them in mind. If one is not legal, the debug report is correct and the loaded value is the same as today.

Tests should keep pinning the menu order and the categories, and should apply each program and compare the resulting plain values with the table. That last comparison also guards the rule now held in `settableByPreset`, together with a case showing that "bypass" keeps its value. The reports themselves go to the debug output, so I would confirm them by hand in a debug build: one run with the table as it stands, expecting no message, and one with "sped" put in temporarily.

@@ -2,16 +2,81 @@
  * Holds the factory presets as a fixed table, derives the menu order from their names and applies
  * one to the parameter tree. A preset lists only what differs from the defaults, and apply() fills
  * in the rest. It takes no lock itself: the processor's callers hold the operation lock and
- * suspend undo recording around it.
+ * suspend undo recording around it. Debug builds also check the table for slips that would
+ * otherwise pass without a sign.
  */
 #include "processor/Presets.h"
 
 #include <cmath>
 
+namespace
+{
+    // The parameter if a preset can set it, otherwise nullptr; "bypass" is left alone.
+    juce::RangedAudioParameter* settableByPreset (juce::AudioProcessorParameter* p)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        return ranged == nullptr || ranged->getParameterID() == "bypass" ? nullptr : ranged;
+    }
+
+   #if JUCE_DEBUG
+    void reportSlip (const SPCZPresets::Preset& preset, const juce::String& what)
+    {
+        DBG ("Factory preset \"" << preset.name << "\": " << what);
+        jassertfalse;
+    }
+
+    void checkNames (const std::vector<SPCZPresets::Preset>& presets)
+    {
+        juce::StringArray seen;
+        for (const auto& preset : presets)
+        {
+            const juce::String name (preset.name);
+            const auto category = SPCZPresets::categoryOf (preset);
+
+            if (seen.contains (name))
+                reportSlip (preset, "the name is used twice");
+            if (category.isEmpty() && name.containsChar ('/'))
+                reportSlip (preset, "the name has a slash but no category");
+            if (category != category.trim())
+                reportSlip (preset, "the category has stray spaces");
+            seen.add (name);
+        }
+    }
+
+    void checkValues (const std::vector<SPCZPresets::Preset>& presets,
+                      const juce::AudioProcessorValueTreeState& tree)
+    {
+        for (const auto& preset : presets)
+        {
+            juce::StringArray seen;
+            for (const auto& [id, value] : preset.values)
+            {
+                const juce::RangedAudioParameter* match = nullptr;
+                for (auto* p : tree.processor.getParameters())
+                    if (auto* ranged = settableByPreset (p); ranged != nullptr && ranged->getParameterID() == id)
+                        match = ranged;
+
+                const juce::String label (id);
+                if (match == nullptr)
+                    reportSlip (preset, label + " is not a parameter that a preset can set");
+                // The tolerance allows for rounding when the range has a step.
+                else if (! std::isfinite (value)
+                         || std::abs (match->getNormalisableRange().snapToLegalValue (value) - value) > 1.0e-4f)
+                    reportSlip (preset, label + " cannot take the listed value");
+                if (seen.contains (label))
+                    reportSlip (preset, label + " is listed twice");
+                seen.add (label);
+            }
+        }
+    }
+   #endif
+}
+
 const std::vector<SPCZPresets::Preset>& SPCZPresets::all()
 {
     // The position is the program number saved in the host state, so reordering changes what saved
-    // sessions refer to. Entry 0 is also what resetToDefaults() applies.
+    // sessions refer to. Entry 0 is also what resetToDefaults() applies. Debug builds check the
+    // names when the menu order is derived and the values on the first apply().
     static const std::vector<Preset> table {
         { "Init", {} },
         { "Mix / Balance", { { "speed", 3.0f } } },
@@ -46,6 +111,9 @@
     static const std::vector<int> order = []
     {
         const auto& presets = all();
+       #if JUCE_DEBUG
+        checkNames (presets);
+       #endif
         std::vector<int> result;
         juce::StringArray categories;
 
@@ -72,16 +140,26 @@
 
 void SPCZPresets::apply (const Preset& preset, juce::AudioProcessorValueTreeState& tree)
 {
+   #if JUCE_DEBUG
+    // The first call checks the whole table, so a slip in a preset nobody loads shows up too.
+    [[maybe_unused]] static const bool checked = [&tree]
+    {
+        checkValues (all(), tree);
+        return true;
+    }();
+   #endif
+
     for (auto* p : tree.processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || ranged->getParameterID() == "bypass")
+        auto* ranged = settableByPreset (p);
+        if (ranged == nullptr)
             continue;
 
         // Starting from the default clears whatever an earlier preset set.
         auto target = ranged->getDefaultValue();
 
-        // Table values are plain and need converting; a non-finite one leaves the default.
+        // Table values are plain and need converting; a non-finite one leaves the default. The
+        // conversion moves a value the parameter cannot take to one it can; see checkValues().
         for (const auto& [id, value] : preset.values)
             if (ranged->getParameterID() == id && std::isfinite (value))
                 target = ranged->convertTo0to1 (value);
